Find Next and Find Previous in the preview window lose the reader's place after the pages are turned by hand. Both keep counting from the last hit, even when its page is no longer shown, so a reader who has moved on to a later page is thrown back to the hits near the old one.

When the page of the current hit is out of view, the two commands should start from the shown page instead. While that hit's page is still shown, including as the right page of two, stepping should work as it does today.

FindNext and FindPrevious decide between a new search and a plain step with a single test: whether finder_.Text() differs from the text in FindEdit. If the texts are equal, FindNext calls finder_.Step(1) and FindPrevious calls finder_.Step(-1). CurrentPage matters only in the branch that searches, so once a text has been found, the shown page has no influence on where the next step goes.

That is harmless as long as the reader moves only with the find commands, because ShowHit turns to the page of the hit whenever it is not already on display. It goes wrong when the page is changed some other way, for example with the navigation buttons or the page number field. The finder still holds the old hit as its current one, and the next step is relative to a place the reader has left.

Take a document with hits on pages 0, 0, 6 and 9, counted from 0 as CurrentPage is. The current hit is the first one, at index 0, and the reader turns to page 5. Today FindNext steps to index 1, and ShowHit goes back to page 0. What the reader expects is index 2, on page 6, the first hit from the shown page onwards. FindPrevious is just as far off: Step goes round the ends, so from index 0 it lands on index 3, on page 9, although the nearest hit before page 5 is index 1 on page 0.

The existing search already does what is needed here. PageTextFinder::Find makes the first hit on or after the given page the current one, and falls back to the first hit of all when there is none. So the missing piece is only the condition: a search from CurrentPage is also due when the text is unchanged but the page of the current hit is not shown. I put that question into a small helper, NeedsNewSearch, so that both commands ask it in the same way.

With the new condition, the example comes out as expected. FindNext on page 5 searches from 5 and stops at index 2, on page 6. FindPrevious makes the same search, which stops at index 2, and then steps back to index 1, on page 0. That extra step is already there for the changed-text case, so FindPrevious needs no separate path.

The ends need a check too. If the reader is on page 12 of a longer document, no hit lies on or after it, and the search falls back to index 0. FindNext shows that hit, which is the usual wrap to the start. FindPrevious steps back from index 0 round to index 3, on page 9, which is indeed the nearest hit before page 12. This works but is not obvious from the code, so I extend the comment in FindPrevious to say so.

Two-page display needs care, because a hit can be in view without being on CurrentPage. ShowHit already treats a hit on CurrentPage + 1 as shown when TwoPageBut is checked. If the new condition compared only with CurrentPage, a current hit on the right page would trigger a search from the left page at every FindNext, and the command could return to the same hit for ever. I therefore move that rule into IsPageShown and let ShowHit use it as well, so that turning pages and restarting the search can never disagree about what is shown. If two-page display is switched off while the current hit is on the right page, that hit is out of view, and the next command starts from the page that remains.

An empty hit list must be handled before the current hit is read, since Current() is -1 then. In that case NeedsNewSearch returns false for an unchanged text: the recorded pages stay as they are during a preview, so searching again would find nothing. The call to Step remains, as it does today for a text without hits.

One alternative is to start a new search whenever the page changes, but that would move the current hit while the reader is merely browsing, and would have to be hooked into every way of turning a page. Another is to walk the finder with repeated Step calls to the right hit, which would copy the placement rule that Find already has. Searching again reads all pages once more, but only on the first find command after the hit has gone out of view, and each change of the find text already costs the same.

A test should use a document with hits on several pages, find the text, call ShowPage for a distant page and check the page of the current hit after FindNext, and likewise after FindPrevious. It should also cover a page after the last hit, and consecutive FindNext calls in two-page display with several hits on the right page, which must advance one hit at a time. Turning away and back again before FindNext should still give the hit after the current one.

@@ -12,6 +12,28 @@
 // FirstPercentEntry (3) plus the place of 1.0 in PercentFactors (3). A change to the zoom entries
 // must keep the three in step.
 constexpr int HundredPercentEntry = 6;
+
+// Whether the window shows the page: the current one or, with two pages shown, the one to its
+// right.
+bool IsPageShown(const TPreviewForm& form, int page) {
+    if (page == form.CurrentPage)
+        return true;
+    return form.TwoPageBut->isChecked() && page == form.CurrentPage + 1;
+}
+
+// Whether Find Next and Find Previous have to search from the shown page before they move: after
+// a change of the text, and when the reader has turned away from the page of the current hit. A
+// step from that hit would lead back to a place the reader has left.
+bool NeedsNewSearch(const TPreviewForm& form) {
+    const PageTextFinder& finder = form.Finder();
+    if (finder.Text() != form.FindEdit->text())
+        return true;
+    const auto& hits = finder.Hits();
+    // Without hits there is no current one to look at, and the same text would find nothing again.
+    if (hits.empty())
+        return false;
+    return !IsPageShown(form, hits[size_t(finder.Current())].Page);
+}
 
 } // namespace
 
@@ -101,7 +123,9 @@
 }
 
 void TPreviewForm::FindNext() {
-    if (finder_.Text() != FindEdit->text())
+    // A new search already stops at the hit wanted, the first one on or after the shown page, so
+    // only the other case steps.
+    if (NeedsNewSearch(*this))
         finder_.Find(*PreviewPrinter, FindEdit->text(), CurrentPage);
     else
         finder_.Step(1);
@@ -109,10 +133,12 @@
 }
 
 void TPreviewForm::FindPrevious() {
-    if (finder_.Text() != FindEdit->text())
+    if (NeedsNewSearch(*this))
         finder_.Find(*PreviewPrinter, FindEdit->text(), CurrentPage);
     // Steps after a new search as well: the search stops at the first hit on or after the shown
-    // page, and the one wanted lies before it.
+    // page, and the one wanted lies before it. When every hit lies before the shown page, the
+    // search falls back to the first of all, and the step goes round to the last, which is then
+    // the nearest.
     finder_.Step(-1);
     ShowHit();
 }
@@ -133,8 +159,7 @@
     }
     const PageTextFinder::Hit& hit = hits[size_t(finder_.Current())];
     // With two pages shown, a hit on the right one needs no turning of pages.
-    const bool onSecond = TwoPageBut->isChecked() && hit.Page == CurrentPage + 1;
-    if (hit.Page != CurrentPage && !onSecond) {
+    if (!IsPageShown(*this, hit.Page)) {
         ShowPage(hit.Page);
         UpdateNavigation();
     }
